A picture that must shrink to fit its box can come out one pixel short in either dimension because of floating-point error: a 49×49 picture in a 32×32 box gets a place of 31×31. Pictures should take the full whole-pixel size that the box allows.

Both `imagePlace` and `fitted` compute a scale by division and then multiply the picture's dimensions by it. The quotient is already rounded, so the product can land just below the length that it should reproduce. In `imagePlace` the result then goes through `std::floor`, which turns an error in the last bits into a whole missing pixel. A 49×49 picture in a 32×32 box at the origin has the scale 32/49, and 49 times that is about 31.999999999999996. The place is therefore 31×31 at offset 0.5, both too small and off the whole pixels. With the new calculation it is 32×32 at offset 0.

The remedy is to avoid the intermediate scale. Cross products decide which dimension limits the picture, that dimension takes the box's length unchanged, and the other is multiplied before it is divided. For whole-number sizes of ordinary magnitude the products are exact, so a quotient that should be a whole number comes out as one. I prefer this to adding a small tolerance before `std::floor`, because a tolerance needs a justified value and only hides the error. Rounding to nearest instead would change sizes that are rightly floored.

The cap at the picture's own size has to stay: a picture that fits in both dimensions keeps its size, and only otherwise does the box determine it. `fitted` may enlarge, so it has no such cap. It has the same rounding error without the floor, and its result is aligned to device pixels afterwards, so the error probably matters there only when an edge lies close to a rounding boundary. Sharing the calculation keeps the two functions consistent.

A test should pin down the 49×49 case, and also 98×49 in a 64×64 box, where the present code gives 63×31 and the new code gives 64×32. The existing example of 800×600 in a 200×200 box must still give 200×150, 25 down from the top. A picture smaller than its box must still not grow. `PhotoPainter.cpp` uses `imagePlace` directly and `RinkListView.cpp` draws its logos through `drawImage`, so both benefit without changing.

@@ -51,13 +51,19 @@
   painter.restore();
 }
 
+/// The largest size of those proportions that fits into `rect`.
+Size largestWithin(Size proportions, const Rect& rect) {
+  // Division comes last, without a scale in between: 32 / 49 is rounded, and 49 times it is less than 32.
+  if (proportions.width * rect.height >= proportions.height * rect.width) {
+    return {rect.width, proportions.height * rect.width / proportions.width};
+  }
+  return {proportions.width * rect.height / proportions.height, rect.height};
+}
+
 /// The largest rectangle of those proportions in the middle of `rect`.
 Rect fitted(Size proportions, const Rect& rect) {
-  // The smaller scale fits both dimensions: proportions 4×3 in a 100×100 box give scale 25, a
-  // height of 75 and an upper offset of 12.5.
-  const double scale = std::min(rect.width / proportions.width, rect.height / proportions.height);
-  const double width = scale * proportions.width;
-  const double height = scale * proportions.height;
+  // Proportions 4×3 in a 100×100 box give a height of 75 and an upper offset of 12.5.
+  const auto [width, height] = largestWithin(proportions, rect);
   return {rect.x + (rect.width - width) * 0.5, rect.y + (rect.height - height) * 0.5, width, height};
 }
 
@@ -66,12 +72,13 @@
 Rect imagePlace(Size picture, const Rect& box) {
   // A picture without size or an empty box gives an empty place.
   if (picture.width <= 0.0 || picture.height <= 0.0 || box.empty()) return {};
-  // The cap at 1.0 keeps a picture from growing: 800×600 in a 200×200 box gives scale 0.25, so
-  // 200×150, 25 down from the top.
-  const double scale = std::min({box.width / picture.width, box.height / picture.height, 1.0});
+  // A picture that fits keeps its size, so none grows; 800×600 in a 200×200 box gives 200×150,
+  // 25 down from the top.
+  const bool fits = picture.width <= box.width && picture.height <= box.height;
+  const Size size = fits ? picture : largestWithin(picture, box);
   // Sizes are floored to whole pixels; the centring offsets can still be halves.
-  const double width = std::floor(scale * picture.width);
-  const double height = std::floor(scale * picture.height);
+  const double width = std::floor(size.width);
+  const double height = std::floor(size.height);
   return {box.x + (box.width - width) * 0.5, box.y + (box.height - height) * 0.5, width, height};
 }
 
